The damaged-library tests leave parts of the write refusal unchecked. Damage to an open library is met on the main connection alone, and that check accepts any database failure, whatever its cause. Please cover damage met first on a worker thread, and a connection opened later under another spelling of the path. Also cover a second, whole library opened after a damaged one, and a file that meets both damage and a failing disk, in either order. A refusal that misses a connection could harm a damaged library further, and a wrong reason gives the user wrong advice.

The tests already cover what happens when one library is refused, but little about how far that refusal reaches. I know that DamagedFiles keeps a reason for each file, that the first report of a file decides that reason, and that every connection in the process consults it. These promises concern threads, path spellings, other files and the order of reports, so each of them needs a case.

The weakest check today is in DamageMetWhileTheLibraryIsOpen. It damages the document table, counts titles LIKE 'y%' on gDb, and expects a DatabaseException. A busy file or a misspelled column would raise the same class. The notice checked on the next line makes up for some of this, but the exception's own cause is not pinned there. I want that line to require Cause::kDamagedFile.

Other places do look at the cause, and each has its own try block. The two reads at the end of DamageFoundByTheCheckAfterOpening use ADD_FAILURE followed by a catch, the worker in ExpectWritesRefused assigns an optional in its catch, and the failing-disk test has a lambda that returns a pair. The new cases need the same thing several more times, so I start with one helper, FailureOf. It runs some work and returns the cause and the system error. CauseOf returns only the cause.

The helper must not weaken the checks it replaces. Take the read of sMissing from tblJournal. If it wrongly succeeds today, ADD_FAILURE reports it. With CauseOf, the result is an empty optional, which differs from Cause::kDamagedFile, so EXPECT_EQ fails as well. If it raises kProgramError, both forms fail on the comparison. The custom failure text is lost, but the lambda in the failed expression shows which read it was.

The title count is also written out twice, once in the damage test and once as readTheTable in the disk test. Every new case needs it, so it becomes CountInDocumentTable. The fixture's titles consist of the letter x, so on a readable table the count is 0, which the disk test already expects once the disk reads again. The local causeOf lambda keeps its name and its pair result, so the comparisons with EIO below it still hold.

The path spelling fits best in ExpectWritesRefused, because every test that calls it then gains the check. If m_sFile were /tmp/a/Library.rsd, the second spelling would be /tmp/a/./Library.rsd. The present lines try gDb and a worker's connection from DataFile::Db(). The new lines also make a plain SQLiteDatabase with the second spelling, read the kept journal through it, and expect its DELETE to fail with the same cause. The group_concat check that follows then covers this DELETE too.

I choose a dot segment over a symbolic link. DamagedFiles::Key promises the same name for every spelling of a path, and a dot segment is plainly a spelling. A link raises a separate question about its target, which belongs in a test of its own. ExpectWritesRefused also compares RefusalOf on the second spelling with the reason that matches the cause it is given, so a mismatch in the key shows up separately from a mismatch in the connection.

For damage met on a worker, the order of events matters. The worker in ExpectWritesRefused starts only after the file is already refused, so it says nothing about a worker that makes the discovery. The new case opens the library on the main thread, damages it, and lets a worker run the count first. gDb was connected before the report, so its WritesRefused must become true without gDb having met the damage itself. A later count on gDb must still give kDamagedFile, with one notice in total.

The opposite risk is a refusal that reaches too far. If it were kept for the whole process, every damage test here would still pass when run on its own, and a user who opened a good library after a bad one could not write to it. The new case copies the library while it is closed and whole, damages the first file, meets the damage, closes it and opens the copy. The copy must report Refusal::kNone, count 0 matching titles and accept an insert, so that tblJournal holds two rows: Kept and New. The single notice must remain the first file's.

The two reasons can also meet on one file. SQLite gives a read that the disk failed as damage once a connection is past the first page, so the two look alike at that level, and only the first report tells which advice the user gets. I test both orders, because code that always preferred one reason would pass a test of one order alone.

When damage comes first, I need a read that really reaches the disk afterwards. gDb has just read the damaged page and may hold it in memory, so repeating the count there could fail without any system read. A new worker connection avoids this. It reads tblJournal to get past the first page, arms FailingReads, runs the count and disarms. The assertion that Failed() is above 0 shows that the disk failure took place. The cause must be kDamagedFile and the refusal kDamaged.

When the disk comes first, gDb can do all the work. It reads tblJournal, the count fails under FailingReads with kDiskReadFailed, and the reads are then let through again. That failed read should leave nothing of the table's first page in memory, so after DamageTheDocumentTable the next count meets real damage. Its cause must still be kDiskReadFailed, the refusal must stay kDiskFailed, and the disk's notice must remain the only one.

FailingReads replaces an entry in a table of system calls that is not guarded, so it may be made only while no thread uses SQLite. Both new disk cases therefore close the library first, make the object unarmed, open the library and wait for its check, as the existing disk test does. In the first of them the worker does the arming itself while the main thread is only waiting in join, so no promises are needed to order the two threads.

The test of a whole library should state the other side plainly. Today it checks that an insert does not throw and that there are no notices. It will also require RefusalOf to be kNone and WritesRefused to be false on gDb, so that the values the damage cases expect to change have a known starting point. I leave out COMMIT after damage is met inside a transaction, because whether it is refused still has to be checked, and this work should pin only documented behaviour.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -24,6 +26,25 @@
 using Cause = RuntimeException::FailureCause;
 
 namespace {
+
+// The cause of the database failure that the work raises, and the system's
+// error behind it; no cause when it raises none.
+std::pair<std::optional<Cause>, int> FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const DatabaseException& e) {
+    return {e.Cause(), e.SystemError()};
+  }
+  return {};
+}
+
+std::optional<Cause> CauseOf(const std::function<void()>& work) { return FailureOf(work).first; }
+
+// Reads through the document table: how many titles begin with "y", which
+// none of the library's does.
+int CountInDocumentTable(SQLiteDatabase& db) {
+  return Scalar(db, "SELECT count(*) FROM tblDocument WHERE sTitle LIKE 'y%'").toInt();
+}
 
 // A library whose document table spans many pages, and the notices the user
 // is given while a test runs.
@@ -80,7 +101,8 @@
     file.write(QByteArray(64, '\xff'));
   }
 
-  // Every way a write can reach the file is refused, from any thread, while
+  // Every way a write can reach the file is refused, from any thread, and
+  // on a connection made since under another spelling of its path, while
   // reading what is still whole (the full-text tables too) and writing
   // temporary tables go on; refused for the damage, or for the disk that
   // failed to read the file (`cause`), in its words.
@@ -110,14 +132,22 @@
     std::optional<Cause> refusedOnWorker;
     std::thread worker([&] {
       DataFile::ThreadConnectionScope scope;
-      try {
-        dbtest::Exec(DataFile::Db(), "DELETE FROM tblJournal");
-      } catch (const DatabaseException& e) {
-        refusedOnWorker = e.Cause();
-      }
+      refusedOnWorker = CauseOf([] { dbtest::Exec(DataFile::Db(), "DELETE FROM tblJournal"); });
     });
     worker.join();
     EXPECT_EQ(refusedOnWorker, cause);
+
+    // A connection made past DataFile, to the same file by another spelling.
+    const QFileInfo info(m_sFile);
+    const QString spelled = info.path() + "/./" + info.fileName();
+    EXPECT_EQ(DamagedFiles::RefusalOf(spelled), cause == Cause::kDamagedFile
+                                                    ? DamagedFiles::Refusal::kDamaged
+                                                    : DamagedFiles::Refusal::kDiskFailed);
+    SQLiteDatabase other(spelled);
+    ASSERT_TRUE(other.Connect());
+    EXPECT_TRUE(other.WritesRefused());
+    EXPECT_EQ(Scalar(other, "SELECT sName FROM tblJournal").toString(), "Kept");
+    EXPECT_EQ(CauseOf([&] { dbtest::Exec(other, "DELETE FROM tblJournal"); }), cause);
     EXPECT_EQ(Scalar(db, "SELECT group_concat(sName) FROM tblJournal").toString(), "Kept");
   }
 
@@ -143,20 +173,11 @@
   ExpectWritesRefused();
   // Reading the damaged table fails, without a second notice, and so that
   // the failure is known as one of the file, not of the program.
-  try {
-    DataFile::Document::List(QString(), QString());
-    ADD_FAILURE() << "the damaged table was read";
-  } catch (const DatabaseException& e) {
-    EXPECT_EQ(e.Cause(), Cause::kDamagedFile);
-  }
+  EXPECT_EQ(CauseOf([] { DataFile::Document::List(QString(), QString()); }), Cause::kDamagedFile);
   // Damage does not always read as such (a table or column may seem
   // missing): on a file found damaged, every failure is the damage's.
-  try {
-    dbtest::Exec(*DataFile::gDb, "SELECT sMissing FROM tblJournal");
-    ADD_FAILURE() << "a missing column was read";
-  } catch (const DatabaseException& e) {
-    EXPECT_EQ(e.Cause(), Cause::kDamagedFile);
-  }
+  EXPECT_EQ(CauseOf([] { dbtest::Exec(*DataFile::gDb, "SELECT sMissing FROM tblJournal"); }),
+            Cause::kDamagedFile);
   EXPECT_EQ(Notices().size(), 1);
 
   DataFile::Close();
@@ -171,11 +192,55 @@
   DataFile::WaitForLibraryCheck();
   DamageTheDocumentTable(*DataFile::gDb);
   ASSERT_EQ(Notices(), QStringList());
-  EXPECT_THROW(Scalar(*DataFile::gDb, "SELECT count(*) FROM tblDocument WHERE sTitle LIKE 'y%'"),
-               DatabaseException);
+  EXPECT_EQ(CauseOf([] { CountInDocumentTable(*DataFile::gDb); }), Cause::kDamagedFile);
   EXPECT_EQ(Notices(), QStringList{"The library file is damaged."});
   ExpectWritesRefused();
   EXPECT_EQ(Notices().size(), 1);
+}
+
+// Damage that a worker meets first is told once too, and refuses the writes
+// of the main thread's connection, which was open before and met none.
+TEST_F(DamagedLibraryTest, DamageMetOnAWorkerRefusesEveryThread) {
+  DataFile::Close();
+  ASSERT_TRUE(DataFile::Open(m_sFile));
+  DataFile::WaitForLibraryCheck();
+  DamageTheDocumentTable(*DataFile::gDb);
+  ASSERT_FALSE(DataFile::gDb->WritesRefused());
+
+  std::optional<Cause> onWorker;
+  std::thread worker([&] {
+    DataFile::ThreadConnectionScope scope;
+    onWorker = CauseOf([] { CountInDocumentTable(DataFile::Db()); });
+  });
+  worker.join();
+  EXPECT_EQ(onWorker, Cause::kDamagedFile);
+  EXPECT_EQ(Notices(), QStringList{"The library file is damaged."});
+  EXPECT_TRUE(DataFile::gDb->WritesRefused());
+  ExpectWritesRefused();
+  EXPECT_EQ(CauseOf([] { CountInDocumentTable(*DataFile::gDb); }), Cause::kDamagedFile);
+  EXPECT_EQ(Notices().size(), 1);
+}
+
+// The refusal is the file's, not the program's: a whole library opened after
+// a damaged one is read and written as ever, and nothing is told of it.
+TEST_F(DamagedLibraryTest, AnotherLibraryIsWrittenAfterADamagedOne) {
+  DataFile::Close();
+  const QString whole = dbtest::NewLibraryFile();
+  ASSERT_TRUE(QFile::copy(m_sFile, whole));
+  ASSERT_TRUE(DataFile::Open(m_sFile));
+  DataFile::WaitForLibraryCheck();
+  DamageTheDocumentTable(*DataFile::gDb);
+  EXPECT_EQ(CauseOf([] { CountInDocumentTable(*DataFile::gDb); }), Cause::kDamagedFile);
+  DataFile::Close();
+
+  ASSERT_TRUE(DataFile::Open(whole)) << DataFile::OpenError().toStdString();
+  DataFile::WaitForLibraryCheck();
+  EXPECT_EQ(DamagedFiles::RefusalOf(m_sFile), DamagedFiles::Refusal::kDamaged);
+  EXPECT_EQ(DamagedFiles::RefusalOf(whole), DamagedFiles::Refusal::kNone);
+  EXPECT_EQ(CountInDocumentTable(*DataFile::gDb), 0);
+  EXPECT_NO_THROW(dbtest::Exec(*DataFile::gDb, "INSERT INTO tblJournal(sName) VALUES ('New')"));
+  EXPECT_EQ(Scalar(*DataFile::gDb, "SELECT count(*) FROM tblJournal").toInt(), 2);
+  EXPECT_EQ(Notices(), QStringList{"The library file is damaged."});
 }
 
 // A read of the library that the disk fails (EIO: a disk pulled out, a
@@ -191,15 +256,7 @@
   DataFile::WaitForLibraryCheck();
   ASSERT_EQ(Notices(), QStringList());
 
-  const QString readTheTable = "SELECT count(*) FROM tblDocument WHERE sTitle LIKE 'y%'";
-  const auto causeOf = [&](SQLiteDatabase& db) -> std::pair<std::optional<Cause>, int> {
-    try {
-      Scalar(db, readTheTable);
-    } catch (const DatabaseException& e) {
-      return {e.Cause(), e.SystemError()};
-    }
-    return {};
-  };
+  const auto causeOf = [](SQLiteDatabase& db) { return FailureOf([&] { CountInDocumentTable(db); }); };
   // A worker that read the library before the disk failed, and so went
   // past the file's first page: SQLite tells it SQLITE_CORRUPT.
   std::promise<void> connected, failing;
@@ -227,12 +284,59 @@
   EXPECT_EQ(DamagedFiles::RefusalOf(m_sFile), DamagedFiles::Refusal::kDiskFailed);
   ExpectWritesRefused(Cause::kDiskReadFailed);
   // The table reads again once the disk does, and the file was not damaged.
-  EXPECT_EQ(Scalar(*DataFile::gDb, readTheTable).toInt(), 0);
+  EXPECT_EQ(CountInDocumentTable(*DataFile::gDb), 0);
   DataFile::Close();
   SQLiteDatabase raw(m_sFile);
   ASSERT_TRUE(raw.Connect());
   EXPECT_EQ(Scalar(raw, "PRAGMA integrity_check").toString(), "ok");
   EXPECT_EQ(Notices().size(), 1);
+}
+
+// What was met first says why the file is refused. A file found damaged
+// stays so when its disk fails to read it later.
+TEST_F(DamagedLibraryTest, DamageStaysTheReasonWhenTheDiskFailsLater) {
+  DataFile::Close();
+  const testsupport::FailingReads reads(false);
+  ASSERT_TRUE(DataFile::Open(m_sFile));
+  DataFile::WaitForLibraryCheck();
+  DamageTheDocumentTable(*DataFile::gDb);
+  ASSERT_EQ(CauseOf([] { CountInDocumentTable(*DataFile::gDb); }), Cause::kDamagedFile);
+
+  // On a connection that holds no page of the table in memory, so that the
+  // read goes to the disk.
+  std::optional<Cause> onWorker;
+  std::thread worker([&] {
+    DataFile::ThreadConnectionScope scope;
+    Scalar(DataFile::Db(), "SELECT count(*) FROM tblJournal");
+    testsupport::FailingReads::Arm();
+    onWorker = CauseOf([] { CountInDocumentTable(DataFile::Db()); });
+    testsupport::FailingReads::Arm(false);
+  });
+  worker.join();
+  ASSERT_GT(testsupport::FailingReads::Failed(), 0);
+  EXPECT_EQ(onWorker, Cause::kDamagedFile);
+  ExpectWritesRefused();
+  EXPECT_EQ(Notices(), QStringList{"The library file is damaged."});
+}
+
+// And a file that its disk failed to read stays the disk's when damage is
+// met in it later.
+TEST_F(DamagedLibraryTest, TheDiskStaysTheReasonWhenDamageIsMetLater) {
+  DataFile::Close();
+  const testsupport::FailingReads reads(false);
+  ASSERT_TRUE(DataFile::Open(m_sFile));
+  DataFile::WaitForLibraryCheck();
+  // Past the file's first page before the disk fails.
+  Scalar(*DataFile::gDb, "SELECT count(*) FROM tblJournal");
+  testsupport::FailingReads::Arm();
+  EXPECT_EQ(CauseOf([] { CountInDocumentTable(*DataFile::gDb); }), Cause::kDiskReadFailed);
+  testsupport::FailingReads::Arm(false);
+  ASSERT_GT(testsupport::FailingReads::Failed(), 0);
+
+  DamageTheDocumentTable(*DataFile::gDb);
+  EXPECT_EQ(CauseOf([] { CountInDocumentTable(*DataFile::gDb); }), Cause::kDiskReadFailed);
+  ExpectWritesRefused(Cause::kDiskReadFailed);
+  EXPECT_EQ(Notices(), QStringList{DataFile::DiskFailureNoticeTitle()});
 }
 
 // An opening that meets a failing disk refuses the library in the disk's
@@ -303,6 +407,8 @@
 
 TEST_F(DamagedLibraryTest, WholeLibraryIsNeitherReportedNorRefused) {
   DataFile::WaitForLibraryCheck();
+  EXPECT_EQ(DamagedFiles::RefusalOf(m_sFile), DamagedFiles::Refusal::kNone);
+  EXPECT_FALSE(DataFile::gDb->WritesRefused());
   EXPECT_NO_THROW(dbtest::Exec(*DataFile::gDb, "INSERT INTO tblJournal(sName) VALUES ('New')"));
   EXPECT_EQ(Notices(), QStringList());
 }
